The process runner promises to kill a child that makes no progress within the stall limit, and to let one that keeps reporting progress run on past it. The runner's tests check neither promise, nor do they check the converter run built on it. A regression could leave a stuck converter running or cut off a healthy one, and these tests would still pass. Please cover children that stall, a child that advances through the recognised progress values, and a converter run that finishes, stalls or cannot start. The tests should still need no real ffmpeg.

The comment at the top of the test file lists what is checked: runs that cannot start or are stopped, runs on several threads, and the override in findExecutable. The stall limit is absent from that list, and so is runConverter. Yet OrvaneProcess.h documents both in detail. waitUntilExit kills a child that makes no progress for stallLimit(), and progress means a new value for frame, out_time_us or total_size on standard output.

The two halves of that promise fail in opposite ways. If the limit stops working, a stuck child keeps its caller waiting. If progress is no longer recognised, a long but healthy conversion is killed halfway. A single test for the first half would accept a runner that kills everything at the limit, so I want both directions covered.

The limit is 30 seconds unless set, which is too long to sit through in a test. setStallLimit makes it short, but the setting is static and therefore shared by the whole test program. I add a small ScopedStallLimit class to the anonymous namespace. It records stallLimit() in a default member initializer, which runs before the constructor body sets the new value, and its destructor puts the recorded value back. Calling setStallLimit by hand at the end of each test would also work, but a failed ASSERT returns early and would leave the short limit behind for later tests.

For the stalling side I use three children under a limit of one second. The first only sleeps. The second prints "working" every second, which is output but not a progress report. The third prints frame=7 every second, which is a report whose value never changes after the first line. The header says that only a new value counts, so all three have to end with -1.

I give these children a finite life of about ten seconds instead of an endless loop. If the limit were ignored, "sleep 10" would exit with 0 and the comparison with -1 would fail cleanly. An endless child would hang the test program in the same situation, which is a much worse way to learn about the regression. The exit status alone separates the two outcomes, so no elapsed time has to be measured.

The advancing side needs more care with its numbers. The child sleeps two seconds, prints frame=1, sleeps two, prints out_time_us=2, sleeps two, prints total_size=3 and sleeps two more. That is about eight seconds in total against a limit of three, so it can exit with 0 only if progress extends the wait. Each gap is two seconds, which leaves about one second of slack on a busy machine.

The same layout pins each of the three keys separately. Suppose out_time_us were no longer recognised: the runner would see nothing new between frame=1 at two seconds and total_size=3 at six. That gap of four seconds exceeds the limit of three, and the status would become -1 instead of 0. The leading sleep does this for frame, because without it the first report would arrive at launch and its loss would go unnoticed. The trailing sleep does it for total_size.

I also compare the whole output of that child with the three lines it printed. The runner has to read standard output during the run to find progress, while output() is documented to return everything the child wrote. A runner that consumed the report lines while scanning them would still give status 0, so the text needs a check of its own.

For runConverter I want no dependency on a real ffmpeg. findExecutable honours ORVANE_FFMPEG precisely so that tests can put their own program in place, so I write a short script into a QTemporaryDir and point the variable at it. Its first line uses the path from shell(), which avoids assuming where sh is installed. Pointing the variable straight at sh is tempting, but runConverter adds its progress arguments, and sh would probably reject those or misread them.

The script writes its arguments to standard error and exits with 4. With in.mov and out.mp4 the call should therefore return 4, and errorText should contain "in.mov out.mp4". I check containment and not equality, because the progress arguments also appear there and their position is not something the header promises. The script uses printf instead of echo, since echo may treat a leading argument as an option.

The same script sleeps for ten seconds when it is asked for slow.mov, and afterwards it would also exit with 4. Under a limit of one second the call must return -1. Using one script for both runs matters here: a script that could not start would give -1 as well, and the earlier result of 4 shows that it does start. A last run with the variable set to /nonexistent/ffmpeg covers a converter that cannot start, and the variable is unset afterwards, in the same way as the findExecutable test treats ORVANE_SH.

The additions need QFile, QTemporaryDir and chrono, and the opening comment has to mention the new ground. The cost is run time: about one second for each stalled run and about eight for the advancing child. I accept that, because shorter gaps would make the advancing case sensitive to scheduling delays. I leave stopAll() alone, since nothing starts in the process after it is called, and that would break whichever tests ran later in the same program.

@@ -2,16 +2,20 @@
  * Tests the process runner's basic contract, needing nothing but sh on PATH. It covers exit codes
  * with UTF-8 output and error text, draining a large error stream, and end of input for a child
  * that reads. It also checks -1 for runs that cannot start or are stopped, separate runs on
- * several threads, and the environment override in findExecutable.
+ * several threads, and the environment override in findExecutable. The stall limit is checked both
+ * for children that stall and for one that advances, and a script stands in for the converter.
  */
 #include "OrvaneProcess.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +31,20 @@
     process.waitUntilExit();
     return process.terminate();
 }
+
+// Sets the stall limit, which all runners share, and puts the former one back at the end of scope.
+class ScopedStallLimit
+{
+public:
+    explicit ScopedStallLimit(std::chrono::milliseconds limit)
+    {
+        OrvaneProcess::setStallLimit(limit);
+    }
+    ~ScopedStallLimit() { OrvaneProcess::setStallLimit(m_former); }
+
+private:
+    const std::chrono::milliseconds m_former = OrvaneProcess::stallLimit();
+};
 
 } // namespace
 
@@ -87,6 +105,34 @@
     OrvaneProcess running(shell(), QStringList{"-c", "sleep 30"});
     running.launch();
     EXPECT_EQ(running.terminate(), -1);
+}
+
+TEST(OrvaneProcessTest, ChildWithoutProgressIsKilledAtTheStallLimit)
+{
+    // Left alone, each child would exit with 0 after ten seconds, so -1 shows that it was killed.
+    const ScopedStallLimit limit(std::chrono::seconds(1));
+
+    OrvaneProcess silent(shell(), QStringList{"-c", "sleep 10"});
+    EXPECT_EQ(runToStatus(silent), -1);
+
+    // Output that is no progress report does not count, nor does a value that stays the same.
+    OrvaneProcess chatty(shell(), QStringList{"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo working; sleep 1; done"});
+    EXPECT_EQ(runToStatus(chatty), -1);
+
+    OrvaneProcess repeating(shell(), QStringList{"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo frame=7; sleep 1; done"});
+    EXPECT_EQ(runToStatus(repeating), -1);
+}
+
+TEST(OrvaneProcessTest, ChildReportingProgressOutlivesTheStallLimit)
+{
+    // The reports are two seconds apart: were any one of the three keys not recognised, the gap
+    // around it would be four seconds and the child would be killed.
+    const ScopedStallLimit limit(std::chrono::seconds(3));
+    OrvaneProcess process(shell(), QStringList{"-c", "sleep 2; echo frame=1; sleep 2; echo out_time_us=2; "
+                                                     "sleep 2; echo total_size=3; sleep 2"});
+    EXPECT_EQ(runToStatus(process), 0);
+    // Looking for progress takes nothing away from the output.
+    EXPECT_EQ(process.output(), QStringLiteral("frame=1\nout_time_us=2\ntotal_size=3\n"));
 }
 
 TEST(OrvaneProcessTest, InvalidUtf8GivesNoText)
@@ -118,6 +164,35 @@
     EXPECT_EQ(succeeded.load(), 4);
 }
 
+TEST(OrvaneProcessTest, ConverterGivesStatusAndErrorText)
+{
+    // The script writes its arguments to standard error and exits with 4; for slow.mov it sleeps
+    // before that.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile script(directory.filePath(QStringLiteral("ffmpeg")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QByteArray interpreter = "#!" + QFile::encodeName(shell()) + "\n";
+    script.write(interpreter);
+    script.write("printf '%s ' \"$@\" >&2\n"
+                 "case \"$*\" in *slow.mov*) sleep 10 ;; esac\n"
+                 "exit 4\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    qputenv("ORVANE_FFMPEG", QFile::encodeName(script.fileName()));
+    QString errorText;
+    EXPECT_EQ(OrvaneProcess::runConverter(QStringList{"in.mov", "out.mp4"}, &errorText), 4);
+    EXPECT_TRUE(errorText.contains(QStringLiteral("in.mov out.mp4")));
+
+    // A converter that stalls and one that cannot start both give -1.
+    const ScopedStallLimit limit(std::chrono::seconds(1));
+    EXPECT_EQ(OrvaneProcess::runConverter(QStringList{"slow.mov", "out.mp4"}), -1);
+    qputenv("ORVANE_FFMPEG", "/nonexistent/ffmpeg");
+    EXPECT_EQ(OrvaneProcess::runConverter(QStringList{"in.mov", "out.mp4"}), -1);
+    qunsetenv("ORVANE_FFMPEG");
+}
+
 TEST(OrvaneProcessTest, FindExecutableHonoursOverride)
 {
     // The override is returned as given even though it names no existing file; unset, PATH is
